Several tests of the in-memory files check the last error code where an earlier failure may already have left the same number. For example, the late write to a closed handle expects 6 right after the refused second close has set 6. A call that fails without reporting its code would therefore go unnoticed. The write of one byte too many to a refilled store checks no code at all, and no test says that successful calls leave the code alone. Failure checks should prove that the failing call set its own code, and say what went wrong when it did not.

The weakness is clearest in the test of a handle that is not open. It closes the file a second time and expects 6, then writes "late" through the same handle and expects 6, then writes through kNoFile and expects 6 once more. Only the first of these three code checks says anything about its own call. The other two are satisfied by the 6 that the second close has already set.

Take a WriteBlock that finds no open file for the handle, returns false and forgets to set the code. Under the present lines, EXPECT_FALSE(Write(file, "late")) passes because the result is false, and the next check reads the 6 left by CloseFile and passes too. The test is green although the write has reported nothing. A caller would then show the user the message of some older failure.

The cause is that LastErrorCode() is state that outlives the call which set it. The interface describes it as the code of the last failed call in the thread, so nothing resets it between two failures. A check of the code proves something only when the value before the call is known and differs from the value expected after it.

The same doubt applies, less visibly, to the other places. The sharing violation of 32, the full disk of 112 and the 6 after EmptyStore() are each read without first putting a different code in place. The code probably also survives from one test to the next in the same process, so what these checks start from depends on what ran before them. The 6 after EmptyStore() is the most exposed, because 6 is the code that several tests leave behind.

The fixture already has the right idea in SetLastErrorToInvalidHandle(), which closes the handle 12345 in order to leave a known code. It only asserts that the close fails, though, and never that the code is 6 afterwards. I add that assertion, because the whole purpose of the function is the code and not the false result.

That function alone cannot serve the invalid-handle checks, since it sets the very code they expect. For them I need a failure of another kind, and creating a file with an empty name is the natural one: the interface lists 3 as path not found, and these tests already hold an empty name to that code. So the preparation depends on the expected code: 3 is put in place when 6 is expected, and 6 is put in place for any other code. The two always differ, whatever code is asked for.

I put the preparation, the call and both checks into one fixture function, FailsWith, instead of writing a preparing line before each pair of checks. With separate lines it is easy to forget the preparation in the next test, which is how the present gap arises. A function that takes the call as a lambda cannot be used without preparing the code first.

It returns a ::testing::AssertionResult instead of containing EXPECT checks of its own. Checks inside a helper would be reported at the helper's line, and the reader would have to work out which use had failed. With EXPECT_TRUE(FailsWith(...)) the report names the line in the test and adds the text that the helper composed. It also lets the helper stop at the first thing that is wrong, so a call that wrongly succeeds is not followed by a second complaint about a code that has no meaning.

The texts distinguish four situations: the known code could not be put in place, the call succeeded, the call failed and the code is still the one from before, or the call failed with some other code. For the faulty write described above, the new lines first set 3, the write returns false, the code is still 3, and the message says that the call failed but left code 3, which was there before it, instead of 6. A plain comparison would only show 3 against 6 and leave the reader to wonder where the 3 came from.

No present check is lost by this. Each converted pair asked for a false result, or kNoFile in the case of the create, together with a code, and FailsWith requires both. CreateOrEmptyFile returns a handle and not a bool, so its lambda compares the handle with kNoFile to give true for success. The preparing calls are themselves failures that touch no stored file, so the contents compared afterwards, such as "held" and "abcdef", are still the result of the tested calls.

In the full-store test, the write of "5" after "1234" is only expected to fail, with no code. It is a different situation from the earlier "defgh", where three of the five bytes still fit: here no room is left at all. An implementation could report 112 for a partial write and miss it for a write that stores nothing. I expect 112 here as well, and I also check that a.txt still holds "1234", because a write beyond the limit reaches the file only up to that limit.

After EmptyStore() the test tries only a late write. The web header says that any later call with a forgotten handle fails as for an unknown one, so closing the old handle should give 6 too, and I add that. The comment there warns that a late write could bring back a forgotten file, yet the lines that follow it never look for one. Asking that StoredFile("a.txt") is still null after the two failed calls pins exactly that worry.

The other half of the promise about the code is that success does not disturb it. A new test leaves 32 by creating a name that is held open, then writes a block, writes an empty block, creates b.txt and closes it, and expects 32 after each step. It ends by closing the held file, still expecting 32, and closing it a second time, which must change the code to 6. This matters to a caller that tidies up between a failure and reading its code. An implementation that set the code to 0 at the start of every call would be caught at the first write.

What I rely on is the contract in the interface header and the checks that already exist, so I expect the present store to satisfy all of this. The limit of 0 in the closed-handle test deserves a second look, because the empty-name create now runs while that limit is in force. The limit concerns bytes written and a refused create writes none, so 3 should still come back. If it ever did not, FailsWith would say that the known code could not be put in place, and the write would not be blamed for it.

@@ -40,7 +40,38 @@
         return rs::os::WriteBlock(file, bytes.data(), bytes.size());
     }
     // Makes the last error code a known other value.
-    static void SetLastErrorToInvalidHandle() { ASSERT_FALSE(rs::os::CloseFile(12345)); }
+    static void SetLastErrorToInvalidHandle() {
+        ASSERT_FALSE(rs::os::CloseFile(12345));
+        ASSERT_EQ(rs::os::LastErrorCode(), 6);
+    }
+    // Whether the call, which gives true for success, fails and sets the given error code itself.
+    // A failure of another kind comes first and leaves a different code, so one left over from
+    // earlier can't pass for the code of this call.
+    template <class Call>
+    static ::testing::AssertionResult FailsWith(int code, Call call) {
+        const int before = code == 6 ? 3 : 6;
+        if (before == 3) {
+            rs::os::CreateOrEmptyFile("");
+        } else {
+            rs::os::CloseFile(12345);
+        }
+        if (rs::os::LastErrorCode() != before) {
+            return ::testing::AssertionFailure() << "code " << before << " could not be set before the call, it is "
+                                                 << rs::os::LastErrorCode();
+        }
+        if (call()) {
+            return ::testing::AssertionFailure() << "the call succeeded instead of failing with code " << code;
+        }
+        const int left = rs::os::LastErrorCode();
+        if (left == before) {
+            return ::testing::AssertionFailure() << "the call failed but left code " << before
+                                                 << ", which was there before it, instead of " << code;
+        }
+        if (left != code) {
+            return ::testing::AssertionFailure() << "the call failed with code " << left << " instead of " << code;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MemoryFiles, CreateMakesAnEmptyFileThatWritesAppendTo) {
@@ -74,10 +105,9 @@
 TEST_F(MemoryFiles, AFileHeldOpenIsRefusedWithTheSharingViolationAndKeepsItsBytes) {
     const auto held = rs::os::CreateOrEmptyFile("a.txt");
     ASSERT_TRUE(Write(held, "held"));
-    EXPECT_EQ(rs::os::CreateOrEmptyFile("a.txt"), kNoFile);
     // 32 is the system's sharing violation. The refusal must come before the emptying, or the held
     // bytes checked next would be lost.
-    EXPECT_EQ(rs::os::LastErrorCode(), 32);
+    EXPECT_TRUE(FailsWith(32, [] { return rs::os::CreateOrEmptyFile("a.txt") != kNoFile; }));
     EXPECT_EQ(Stored("a.txt"), "held");
     // The holder goes on writing; other names are not affected.
     EXPECT_TRUE(Write(held, "!"));
@@ -133,17 +163,37 @@
     ASSERT_TRUE(Write(file, "abc"));
     ASSERT_TRUE(rs::os::CloseFile(file));
     // Closing twice is an error, not a silent success, because the first close ended the handle.
-    EXPECT_FALSE(rs::os::CloseFile(file));
-    EXPECT_EQ(rs::os::LastErrorCode(), 6);
+    // Each of the three calls has to set the 6 itself, not find it left by the one before.
+    EXPECT_TRUE(FailsWith(6, [&] { return rs::os::CloseFile(file); }));
     web::LimitStoreTo(0);  // a different code, were the write to reach the store
-    EXPECT_FALSE(Write(file, "late"));
-    EXPECT_EQ(rs::os::LastErrorCode(), 6);
-    EXPECT_FALSE(Write(kNoFile, "none"));
-    EXPECT_EQ(rs::os::LastErrorCode(), 6);
+    EXPECT_TRUE(FailsWith(6, [&] { return Write(file, "late"); }));
+    EXPECT_TRUE(FailsWith(6, [] { return Write(kNoFile, "none"); }));
     // On an open handle a cut to 0 would empty the file; on a closed one it must leave "abc"
     // alone.
     rs::os::CutBackTo(file, 0);
     EXPECT_EQ(Stored("a.txt"), "abc");
+}
+
+// The code is that of the last call that failed. Calls that succeed after it must not change it,
+// or a caller that tidies up before reading the code would report the wrong failure.
+TEST_F(MemoryFiles, CallsThatSucceedLeaveTheCodeOfTheLastFailure) {
+    const auto held = rs::os::CreateOrEmptyFile("a.txt");
+    ASSERT_NE(held, kNoFile);
+    ASSERT_TRUE(FailsWith(32, [] { return rs::os::CreateOrEmptyFile("a.txt") != kNoFile; }));
+    EXPECT_TRUE(Write(held, "abc"));
+    EXPECT_EQ(rs::os::LastErrorCode(), 32);
+    EXPECT_TRUE(Write(held, ""));
+    EXPECT_EQ(rs::os::LastErrorCode(), 32);
+    const auto other = rs::os::CreateOrEmptyFile("b.txt");
+    ASSERT_NE(other, kNoFile);
+    EXPECT_EQ(rs::os::LastErrorCode(), 32);
+    EXPECT_TRUE(rs::os::CloseFile(other));
+    EXPECT_EQ(rs::os::LastErrorCode(), 32);
+    EXPECT_TRUE(rs::os::CloseFile(held));
+    EXPECT_EQ(rs::os::LastErrorCode(), 32);
+    // The next failure does replace it.
+    EXPECT_FALSE(rs::os::CloseFile(held));
+    EXPECT_EQ(rs::os::LastErrorCode(), 6);
 }
 
 // The limit counts the bytes of all files together. With 4 in a.txt and 3 in b.txt, 3 of the 10
@@ -155,8 +205,7 @@
     ASSERT_TRUE(Write(first, "0123"));
     const auto second = rs::os::CreateOrEmptyFile("b.txt");
     ASSERT_TRUE(Write(second, "abc"));
-    EXPECT_FALSE(Write(second, "defgh"));
-    EXPECT_EQ(rs::os::LastErrorCode(), 112);
+    EXPECT_TRUE(FailsWith(112, [&] { return Write(second, "defgh"); }));
     EXPECT_EQ(Stored("b.txt"), "abcdef");
     // Bytes cut back and files emptied are room again.
     rs::os::CutBackTo(second, 3);
@@ -169,7 +218,9 @@
     // Creating a.txt again released its 4 bytes. Beside the 6 of b.txt there is room for "1234"
     // and not for one byte more.
     EXPECT_TRUE(Write(emptied, "1234"));
-    EXPECT_FALSE(Write(emptied, "5"));
+    // A write that finds no room at all is a full disk as much as one that gets part of it in.
+    EXPECT_TRUE(FailsWith(112, [&] { return Write(emptied, "5"); }));
+    EXPECT_EQ(Stored("a.txt"), "1234");
     EXPECT_TRUE(rs::os::CloseFile(emptied));
     EXPECT_TRUE(rs::os::CloseFile(second));
 }
@@ -181,8 +232,9 @@
     EXPECT_EQ(web::StoredFile("a.txt"), nullptr);
     // The old handle must be dead after the store is emptied; otherwise a late write could bring
     // back a file that the store has forgotten.
-    EXPECT_FALSE(Write(open, "more"));
-    EXPECT_EQ(rs::os::LastErrorCode(), 6);
+    EXPECT_TRUE(FailsWith(6, [&] { return Write(open, "more"); }));
+    EXPECT_TRUE(FailsWith(6, [&] { return rs::os::CloseFile(open); }));
+    EXPECT_EQ(web::StoredFile("a.txt"), nullptr);
     const auto again = rs::os::CreateOrEmptyFile("a.txt");
     EXPECT_NE(again, kNoFile);
     EXPECT_TRUE(rs::os::CloseFile(again));
